The play script tests leave parts of the documented script language unchecked. No parsed step uses the middle mouse button, the alt prefix, or the tab and newline escapes in quoted text. Most of the documented key names are not looked up. The numeric limits are not tested at their edges either, so an off-by-one in a range check would go unnoticed. Please cover these options, the remaining named keys, and the values exactly at and just beyond each numeric limit. Script authors rely on all of this, and the parser's behaviour should stay as it is.

The play script language is described in the comment at the top of its header, and that comment is what script authors read. It promises left, right and middle buttons, ctrl+, shift+ and alt+ prefixes, four escapes inside quoted text, and a list of key names from Return to F12. The tests should hold the parser to that description, but several of those promises have no check behind them.

The large parsing test ends its script with `wait-ms 600` and then asserts that 25 lines give 23 steps. Its checks address steps by index, and the last pair looks at `steps[22]`. The safest place for more steps is therefore the end of the script, because anything inserted earlier would shift every later index. With five more lines, the script has 30 lines and yields 28 steps, since the comment line and the blank line still produce none. The comment that states these counts has to change with the assertion, or it becomes false.

The five steps each exercise an option that is easy to break in isolation. `click 7,8 middle` must give `Button::Middle`. This matters because the enum numbers Middle as 2 and Right as 3, while the mouse event enum orders them the other way round, so confusing the two is a plausible mistake. `drag a b middle` names a button but no number of moves, so it must keep the default of 10 moves as well as the button.

The two key steps cover the alt modifier. `key alt+F1` should give `kKeyF1` with `modifiers` equal to `kAlt`, which is 4. `key ctrl+shift+alt+Delete` should give `kKeyDelete` with all three bits set, which is 7. The first shows that alt has its own bit, and the second shows that the three prefixes combine without one replacing another.

The last step types quoted text with a tab escape and a newline escape. The C++ literal needs doubled backslashes, so the parser receives a backslash followed by a letter and the line itself stays in one piece. The expected `text` is the words one, two and three joined by a real tab and a real newline. If the parser kept the backslashes, the string would be two characters longer and the comparison would fail.

Limits need both sides tested. A value well outside a range is refused even when the comparison is off by one, so a case such as a tiny window says little about the exact bound. For the refusing side I use the existing error table, because it already compares the whole message and checks that the step list is empty afterwards. The new cases are `size 63 800`, `size 800 16385`, `wait-idle 3601`, `wait-ms 3600001`, `drag a b 1001`, and `wheel` with 1001 and with -1001.

The messages I expect are the ones that state these ranges to the script author, for example that size needs a width and height between 64 and 16384 pixels. They go ahead of the multi-line case that ends the table, since the table's own comment probably refers to that entry as the last one and it should stay there.

The accepting side deserves a test of its own. The big parsing test is about the syntax of each step, and mixing extreme values into it would hide why they were chosen. A short script with nine steps uses the values that the messages name as allowed: a 64 by 16384 window, zero frames, 0 and 3600000 milliseconds, 3600 seconds, 1 and 1000 moves, and 1000 notches in either direction. If someone turned an inclusive comparison into a strict one, for instance for 16384, the parse would fail at once and print the error with its line.

I read "between 64 and 16384" as including both ends, which is the ordinary meaning and matches the other ranges. The drag steps in that script do double duty. `drag a b 1` gives a number without a button, so it must stay a left drag with one move, whereas `drag a b middle 1000` gives both. A parser that demanded a button before the number would be caught here.

In the key name test, the lookups near the character cases cover two letters and a slash but no digit, although the header uses "7" as an example of a character. I put it next to the slash. Further down, the named keys stop at `Up`. I complete the arrows, Home, End and PageUp, and also Return, Tab, Delete and Space. Space is worth pinning because a literal space gives 0, as the test already states, while the name gives the space character's code, 32.

Insert and the function keys after F1 have no constant of their own in `EventListener.h`. For the function keys I compare with an offset from `kKeyF1`: F5 is `kKeyF1 + 4` and F12 is `kKeyF1 + 11`, because the window system numbers F1 to F12 consecutively. F12 is also the useful neighbour of F13, which the test already expects to be unknown. For Insert I assert only that the result is not 0, since repeating a raw key symbol in the test would add a magic number without making the check much clearer.

I leave out cases whose outcome the documentation does not settle, such as a drag with two button names or an unlisted alias for a key. Pinning those would turn an accident of the parser into a requirement. Nothing in the parser has to change for any of this, and the checks that exist keep their indices and expected values, apart from the step count that grows with the script.

@@ -39,11 +39,16 @@
         "expect 5,5 text=I:12.5mm W:400 L:40\n"
         "expect name text=\n"
         "hover icon_star\n"
-        "wait-ms 600\n";
-    // Comment and blank lines yield no steps, so the 25 lines give 23 steps and the first step
+        "wait-ms 600\n"
+        "click 7,8 middle\n"
+        "drag a b middle\n"
+        "key alt+F1\n"
+        "key ctrl+shift+alt+Delete\n"
+        "type \"one\\ttwo\\nthree\"\n";
+    // Comment and blank lines yield no steps, so the 30 lines give 28 steps and the first step
     // keeps its real line number, 3.
     ASSERT_TRUE(parsePlayScript(script, steps, error)) << error;
-    ASSERT_EQ(steps.size(), 23u);
+    ASSERT_EQ(steps.size(), 28u);
     EXPECT_EQ(steps[0].kind, K::Size);
     EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[0].width, 1280);
@@ -91,6 +96,21 @@
     EXPECT_EQ(steps[21].target.path, "icon_star");
     EXPECT_EQ(steps[22].kind, K::WaitMs);
     EXPECT_EQ(steps[22].count, 600);
+    EXPECT_EQ(steps[23].kind, K::Click);
+    EXPECT_EQ(steps[23].button, PlayStep::Button::Middle);
+    // A drag may name a button and still leave the number of moves at its default.
+    EXPECT_EQ(steps[24].to.path, "b");
+    EXPECT_EQ(steps[24].button, PlayStep::Button::Middle);
+    EXPECT_EQ(steps[24].count, 10);
+    EXPECT_EQ(steps[25].kind, K::Key);
+    EXPECT_EQ(steps[25].keyCode, kKeyF1);
+    EXPECT_EQ(steps[25].modifiers, PlayStep::kAlt);
+    // All three prefixes combine.
+    EXPECT_EQ(steps[26].keyCode, kKeyDelete);
+    EXPECT_EQ(steps[26].modifiers, PlayStep::kCtrl | PlayStep::kShift | PlayStep::kAlt);
+    // Inside quotes \t and \n become a real tab and newline.
+    EXPECT_EQ(steps[27].kind, K::Type);
+    EXPECT_EQ(steps[27].text, "one\ttwo\nthree");
 }
 
 TEST(PlayScriptTest, ErrorsNameTheLine) {
@@ -129,6 +149,14 @@
         {"tree\n", "line 1: tree needs a file name"},
         {"expect ok\n", "line 1: usage: expect TARGET visible|hidden|text=TEXT"},
         {"expect ok shown\n", "line 1: expect checks visible, hidden or text=TEXT, not 'shown'"},
+        // One past each limit is refused; AcceptsValuesAtTheLimits covers the limits themselves.
+        {"size 63 800\n", "line 1: size needs a width and height between 64 and 16384 pixels"},
+        {"size 800 16385\n", "line 1: size needs a width and height between 64 and 16384 pixels"},
+        {"wait-idle 3601\n", "line 1: wait-idle needs a time in seconds above 0 (at most 3600)"},
+        {"wait-ms 3600001\n", "line 1: wait-ms needs a number of milliseconds (0 to 3600000)"},
+        {"drag a b 1001\n", "line 1: '1001' is neither a button nor a number of moves (1 to 1000)"},
+        {"wheel 1001 a\n", "line 1: wheel needs a number of notches (not 0, at most 1000 either way)"},
+        {"wheel -1001 a\n", "line 1: wheel needs a number of notches (not 0, at most 1000 either way)"},
         {"# fine\n\n\nwait 1\r\nclick 1,2 left extra\n", "line 5: usage: click TARGET [left|right|middle]"},
     };
     for (const Case& c : cases) {
@@ -147,17 +175,64 @@
     EXPECT_EQ(error, "cannot read /nonexistent/script.play");
 }
 
+TEST(PlayScriptTest, AcceptsValuesAtTheLimits) {
+    std::vector<PlayStep> steps;
+    std::string error;
+    const std::string script =
+        "size 64 16384\n"
+        "wait 0\n"
+        "wait-ms 0\n"
+        "wait-ms 3600000\n"
+        "wait-idle 3600\n"
+        "drag a b 1\n"
+        "drag a b middle 1000\n"
+        "wheel 1000 view\n"
+        "wheel -1000 view\n";
+    // The limits that the error messages name are allowed values themselves.
+    ASSERT_TRUE(parsePlayScript(script, steps, error)) << error;
+    ASSERT_EQ(steps.size(), 9u);
+    EXPECT_EQ(steps[0].width, 64);
+    EXPECT_EQ(steps[0].height, 16384);
+    EXPECT_EQ(steps[1].count, 0);
+    EXPECT_EQ(steps[2].count, 0);
+    EXPECT_EQ(steps[3].count, 3600000);
+    EXPECT_DOUBLE_EQ(steps[4].seconds, 3600);
+    // A number of moves without a button name keeps the left button.
+    EXPECT_EQ(steps[5].button, PlayStep::Button::Left);
+    EXPECT_EQ(steps[5].count, 1);
+    EXPECT_EQ(steps[6].button, PlayStep::Button::Middle);
+    EXPECT_EQ(steps[6].count, 1000);
+    EXPECT_EQ(steps[7].count, 1000);
+    EXPECT_EQ(steps[8].count, -1000);
+}
+
 TEST(PlayScriptTest, KeyNames) {
     // Names match without regard to case, and single letters come back lower case.
     EXPECT_EQ(keyCodeForName("a"), 'a');
     EXPECT_EQ(keyCodeForName("A"), 'a');
     EXPECT_EQ(keyCodeForName("/"), '/');
+    EXPECT_EQ(keyCodeForName("7"), '7');
     EXPECT_EQ(keyCodeForName("escape"), kKeyEscape);
     EXPECT_EQ(keyCodeForName("Esc"), kKeyEscape);
     EXPECT_EQ(keyCodeForName("BackSpace"), kKeyBackspace);
     EXPECT_EQ(keyCodeForName("PageDown"), kKeyPageDown);
     EXPECT_EQ(keyCodeForName("f1"), kKeyF1);
     EXPECT_EQ(keyCodeForName("Up"), kKeyUp);
+    EXPECT_EQ(keyCodeForName("Down"), kKeyDown);
+    EXPECT_EQ(keyCodeForName("Left"), kKeyLeft);
+    EXPECT_EQ(keyCodeForName("Right"), kKeyRight);
+    EXPECT_EQ(keyCodeForName("Home"), kKeyHome);
+    EXPECT_EQ(keyCodeForName("End"), kKeyEnd);
+    EXPECT_EQ(keyCodeForName("PageUp"), kKeyPageUp);
+    EXPECT_EQ(keyCodeForName("Return"), kKeyEnter);
+    EXPECT_EQ(keyCodeForName("Tab"), kKeyTab);
+    EXPECT_EQ(keyCodeForName("Delete"), kKeyDelete);
+    EXPECT_EQ(keyCodeForName("Space"), ' ');
+    // Insert has no kKey constant, so only check that the name is known.
+    EXPECT_NE(keyCodeForName("Insert"), 0);
+    // The function keys follow F1 one by one.
+    EXPECT_EQ(keyCodeForName("F5"), kKeyF1 + 4);
+    EXPECT_EQ(keyCodeForName("F12"), kKeyF1 + 11);
     // Unknown names, a space and F13 among them, give 0.
     EXPECT_EQ(keyCodeForName(" "), 0);
     EXPECT_EQ(keyCodeForName("F13"), 0);
